The re-check test in ResultsAndEditsAreRechecked is harder to read than it needs to be. The eight stored rows are built in several styles: some inline, some through a named copy that is altered and then pushed, and one copied from another row. The text of a passing MRZ is spelled out at every use, and the expected results repeat the same passport and ID number for all eight rows. Make each row's difference from the standard passport row obvious, and state shared values once. Keep all present checks. Row r7 may name its own photo instead of r6's.

The test stores eight rows, asks the program for the results and compares the values it shows. What matters about each row is how it departs from the ordinary passport row that `passport_row` builds. At present that departure is spread over several statements, so a reader has to execute the setup mentally before the table of expectations makes sense.

The cause is that `passport_row` accepts only the id, the validated state and the MRZ text. Any other difference needs a named local, one or more assignments and a `push_back`. This is why `swapped`, `names`, `mismatch`, `zone_name`, `unflagged` and `form` exist: none of these names is used for anything except getting a row into the vector.

The row r7 is the most awkward of them. It is a copy of `zone_name` whose `row_id` is overwritten and whose `name_review` is cleared again. To learn what r7 holds, I have to read r6 first and then subtract from it. The copy also inherits `source_files`, so r7 currently names r6.jpg, which looks like a side effect of copying and not a choice.

I give `passport_row` a fourth parameter, `changes`, a `ResultRow` that is empty by default and is applied after the standard values. A `ResultRow` is a map from column name to text, so a braced list of pairs is enough at the call. The row r5 then becomes a single call whose only extra argument says that `english_name` is "LIN, TA-WEI". Applying `changes` last matters, because otherwise the standard values would overwrite them.

I considered a separate helper that takes a finished row and returns an altered copy. It would work, but every special row would then need two nested calls, and nothing here alters a row that was not just built by `passport_row`. One optional parameter is the smaller change, and the calls for r1 and r2 still pass three arguments.

With every row reduced to one expression, the vector can be a constant initialised from a list, in the same way that `expected` is already a table. The order r1 to r8 has to stay, because other parts of the test probably address stored rows by index. The existing comments move into the list beside the rows they explain, and the remark about the repaired row goes above r3, whose call is too long for a trailing comment.

The row r3 shows the effect well. Today it starts as a normal row, and `std::swap` exchanges `passport_number` and `id_number`, so the stored passport number is "A123456789" and the stored ID number is "312345678". In the new form those two values are written directly in the call. The stored content is the same, but the reader sees the wrong placement without having to recall the standard values.

For r7 the old statements give an `english_name` of "CHEN, DA-WEI", an empty `name_review` and `source_files` of "r6.jpg". The new call gives the same name and the same empty flag, since the loop at the top of `passport_row` sets every column to an empty string and `changes` does not mention the flag. The photo name becomes "r7.jpg". That is the one stored value that differs, and I do not expect it to influence the name review or the MRZ state, because the other rows already name their own photos.

The MRZ text has a similar problem. `broken_mrz` joins `LINE1` and the second line with "|", and the rows with a passing zone repeat that join by hand. I put the join into `stored_mrz` and add `valid_mrz` next to `broken_mrz`. The two names then form a clear pair, and the difference between r1 and r2 is visible as broken against valid. The default `Line2{}` is what the rows use for a passing zone today, so the resulting text is identical.

In `expected`, the `passport` and `id_number` members hold "312345678" and "A123456789" in all eight entries. Columns that never vary hide the ones that do, namely the validated state, the review flag and the field it concerns. I drop both members and compare against the two literals inside the loop. Each row is still checked for both numbers, so no check is lost. A short comment there points out that r3 is the row for which these comparisons prove a repair.

I could instead compare the shown numbers with those of a freshly built `passport_row`. That would tie the expectation to the same helper that produces the input, so a mistake in the helper could go unnoticed. Plain literals keep the expected side independent. The values for `mrz_validated`, `name_review` and `name_review_field` stay in the table because they differ between rows. For example, r6 still expects "true", "1" and "english_name", while r7 expects "true" and two empty strings.

One language detail deserves care. A list with a single pair, such as the one for r4, must become a map with one entry. The parameter type is a map and the pair consists of two string literals, so the initializer-list constructor is chosen and that is the result. No new case is needed for this rework, because the existing comparisons already cover the rows it touches: r3 would fail if `changes` were ignored, since the numbers would no longer be stored swapped but the checks on r5 and r6 would lose the altered names that their flags depend on. What remains is to build the test and run it against the program as it stands.

@@ -22,13 +22,20 @@
 
 const std::string LINE1 = mrz_line1("TWN", "CHEN", "TA<WEI");
 
+// The zone as a row stores it: both lines joined with "|".
+std::string stored_mrz(const Line2& l2) { return LINE1 + "|" + l2.build(); }
+
+std::string valid_mrz() { return stored_mrz(Line2{}); }
+
 std::string broken_mrz() {
   Line2 l2;
   l2.break_composite = true;
-  return LINE1 + "|" + l2.build();
+  return stored_mrz(l2);
 }
 
-ResultRow passport_row(const std::string& row_id, const std::string& validated, const std::string& mrz_raw) {
+// The standard passport row, with the columns named in `changes` set to the values given there.
+ResultRow passport_row(const std::string& row_id, const std::string& validated, const std::string& mrz_raw,
+                       const ResultRow& changes = {}) {
   ResultRow row;
   for (const char* column : vxr_core::project::RESULT_COLUMNS) row[column] = "";
   row["row_id"] = row_id;
@@ -42,6 +49,7 @@
   row["mrz_validated"] = validated;
   row["mrz_raw"] = mrz_raw;
   row["source_files"] = row_id + ".jpg";
+  for (const auto& [column, value] : changes) row[column] = value;
   return row;
 }
 
@@ -66,37 +74,24 @@
   const std::string id = created.value["id"].get<std::string>();
   const auto projects = data.path() / "com.zelvor.desktop" / "projects";
 
-  std::vector<ResultRow> rows;
-  // Values that agree with a zone that failed its checks are what copying from that zone gives:
-  // a stored "false" is shown as stored (only the operator's edits make it "manual").
-  rows.push_back(passport_row("r1", "false", broken_mrz()));                   // agrees, MRZ fails: stays false
-  rows.push_back(passport_row("r2", "false", LINE1 + "|" + Line2{}.build()));  // MRZ passes: stays false
-  auto swapped = passport_row("r3", "false", broken_mrz());
-  std::swap(swapped["passport_number"], swapped["id_number"]);
-  rows.push_back(swapped);  // repaired, stays false
-  auto names = passport_row("r4", "true", LINE1 + "|" + Line2{}.build());
-  names["name_review"] = "1";  // stale flag
-  rows.push_back(names);
-  auto mismatch = passport_row("r5", "manual", broken_mrz());
-  mismatch["english_name"] = "LIN, TA-WEI";
-  rows.push_back(mismatch);
-  // The zone reads CHEN TA WEI, the row holds the printed CHEN, DA-WEI: a different reading of
-  // the name, flagged when it was recognised. The flag stays until the English name is edited.
-  auto zone_name = passport_row("r6", "true", LINE1 + "|" + Line2{}.build());
-  zone_name["english_name"] = "CHEN, DA-WEI";
-  zone_name["name_review"] = "1";
-  rows.push_back(zone_name);
-  auto unflagged = zone_name;
-  unflagged["row_id"] = "r7";
-  unflagged["name_review"] = "";
-  rows.push_back(unflagged);
-  // 鍾 was chosen for a 钟 the recogniser read: the flag stays, and the page is told that the
-  // Chinese name is the field in doubt.
-  auto form = passport_row("r8", "true", "");
-  form["chinese_name"] = "鍾大偉";
-  form["english_name"] = "CHUNG, TA-WEI";
-  form["name_review"] = "1";
-  rows.push_back(form);
+  const std::vector<ResultRow> rows = {
+      // Values that agree with a zone that failed its checks are what copying from that zone gives:
+      // a stored "false" is shown as stored (only the operator's edits make it "manual").
+      passport_row("r1", "false", broken_mrz()),  // agrees, MRZ fails: stays false
+      passport_row("r2", "false", valid_mrz()),   // MRZ passes: stays false
+      // The two numbers swapped: repaired, stays false.
+      passport_row("r3", "false", broken_mrz(), {{"passport_number", "A123456789"}, {"id_number", "312345678"}}),
+      passport_row("r4", "true", valid_mrz(), {{"name_review", "1"}}),  // stale flag
+      passport_row("r5", "manual", broken_mrz(), {{"english_name", "LIN, TA-WEI"}}),
+      // The zone reads CHEN TA WEI, the row holds the printed CHEN, DA-WEI: a different reading of
+      // the name, flagged when it was recognised. The flag stays until the English name is edited.
+      passport_row("r6", "true", valid_mrz(), {{"english_name", "CHEN, DA-WEI"}, {"name_review", "1"}}),
+      passport_row("r7", "true", valid_mrz(), {{"english_name", "CHEN, DA-WEI"}}),  // the same, unflagged
+      // 鍾 was chosen for a 钟 the recogniser read: the flag stays, and the page is told that the
+      // Chinese name is the field in doubt.
+      passport_row("r8", "true", "",
+                   {{"chinese_name", "鍾大偉"}, {"english_name", "CHUNG, TA-WEI"}, {"name_review", "1"}}),
+  };
   ASSERT_TRUE(vxr_core::project::write_project_rows(projects, id, rows).ok());
 
   const auto results = host.invoke("get_results", {{"projectId", id}});
@@ -104,26 +99,25 @@
   const struct {
     const char* row_id;
     const char* validated;
-    const char* passport;
-    const char* id_number;
     const char* name_review;
     const char* name_review_field;
   } expected[] = {
-      {"r1", "false", "312345678", "A123456789", "", ""},
-      {"r2", "false", "312345678", "A123456789", "", ""},
-      {"r3", "false", "312345678", "A123456789", "", ""},
-      {"r4", "true", "312345678", "A123456789", "", ""},
-      {"r5", "manual", "312345678", "A123456789", "1", "english_name"},
-      {"r6", "true", "312345678", "A123456789", "1", "english_name"},
-      {"r7", "true", "312345678", "A123456789", "", ""},
-      {"r8", "true", "312345678", "A123456789", "1", "chinese_name"},
+      {"r1", "false", "", ""},
+      {"r2", "false", "", ""},
+      {"r3", "false", "", ""},
+      {"r4", "true", "", ""},
+      {"r5", "manual", "1", "english_name"},
+      {"r6", "true", "1", "english_name"},
+      {"r7", "true", "", ""},
+      {"r8", "true", "1", "chinese_name"},
   };
   for (const auto& e : expected) {
     SCOPED_TRACE(e.row_id);
     const Json row = find_row(results.value, e.row_id);
     EXPECT_EQ(field(row, "mrz_validated"), e.validated);
-    EXPECT_EQ(field(row, "passport_number"), e.passport);
-    EXPECT_EQ(field(row, "id_number"), e.id_number);
+    // The same numbers for every row: r3, stored with them swapped, is shown repaired.
+    EXPECT_EQ(field(row, "passport_number"), "312345678");
+    EXPECT_EQ(field(row, "id_number"), "A123456789");
     EXPECT_EQ(field(row, "name_review"), e.name_review);
     EXPECT_EQ(field(row, "name_review_field"), e.name_review_field);
   }
